When a station file fails to load because a derived channel's owner reference points at something other than a station, the error only says that some derived channel is wrong. A file can hold many channels, so the person repairing it has to guess. The message should also give the channel's name and class and the class of the object found, and stay readable when the damaged name is long or contains control characters.

When the owner reference of a derived channel resolves to an object that is not a WeatherStation, the load stops with an ArchiveError whose text is fixed: "derived channel refers to an object that is not a station". Refusing the load is right, but the text is the same for any channel in any station. The facts that would locate the damage are at hand when the exception is thrown. The base record holds the name, then the type code, then the owning-station reference, so name is already loaded by then. ClassName() gives the kind of channel, and owner is known to be non-null inside this condition, so owner->ClassName() is safe to call.

I keep the present sentence unchanged at the start and append the details in parentheses, so anything that searches for that sentence still finds it. Only the text grows: the condition, the exception type and the acceptance of a null reference stay as they are. I leave the stored type code out of the message, because the class decides the kind and a stored code that disagrees would only mislead.

The name needs some care because it comes from a file that is known to be damaged at this point. It may be very long or hold line breaks, either of which would spoil a one-line report. A small file-local helper, QuotedName, therefore puts the name in quotes, shows ASCII control characters as '?' and quotes at most 40 bytes, with "..." marking a cut. PrintableClassName from the archive headers looks like a candidate, but it is meant for class names and probably replaces non-ASCII letters too, which are legitimate in a channel name. The two class names need no such treatment, since they come from the objects' own ClassName() and not from the text of the file.

Take a channel named Data3 whose class name is Sum, with an owner reference that leads to an object of class Alarm. Today the message is just the fixed sentence. With the change, the same sentence is followed by (channel "Data3" of class Sum, object of class Alarm). For the cut, take a name of 39 ASCII letters followed by "é" and more text. The "é" takes two bytes, so a plain cut at 40 bytes would split it. The helper sees that the byte at index 40 is a UTF-8 continuation byte and steps back to 39, so the quoted part is the 39 letters and then "...". An empty name simply appears as "".

A test should load a record whose owner reference names a non-station object, then check that ArchiveError is thrown and that its text contains the old sentence, the channel name and both class names. Further cases should cover a name with a line break, a name of exactly 40 bytes, which is quoted whole, and a longer name whose cut falls inside a multi-byte character.

@@ -15,6 +15,32 @@
 #include "stations/WeatherStation.h"
 
 namespace svu {
+
+namespace {
+
+// Most bytes of a channel name that a load error quotes.
+constexpr std::size_t kQuotedNameLimit = 40;
+
+// A channel name from a file, in quotes for a message. ASCII control characters are shown as '?';
+// a name over the limit is cut before a whole UTF-8 character and ends in "...".
+std::string QuotedName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kQuotedNameLimit) {
+        length = kQuotedNameLimit;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 // Without an owner there are no sibling names to compare with, so the name falls back to "Data1".
 ProcessedData::ProcessedData(WeatherStation* owner, uint32_t type)
@@ -34,7 +60,10 @@
         // A null reference is accepted and leaves the channel without a station; an object of any
         // other class fails the load.
         if (owner != nullptr && station == nullptr) {
-            throw ArchiveError("derived channel refers to an object that is not a station");
+            // The name is already read, so the message can tell which channel is damaged.
+            throw ArchiveError("derived channel refers to an object that is not a station (channel " +
+                               QuotedName(name) + " of class " + ClassName() + ", object of class " +
+                               owner->ClassName() + ")");
         }
     }
     SerializeFields(ar);
